The camera flight tests advance the engine in quarter-second frames. A flight that counted frames instead of game time could therefore pass them, although the real game runs at other and uneven frame lengths. Please cover a flight cut into shorter, unequal frames, and one held by frames in which no time passes, both before it has moved and midway. The check on a new target taking over should also show that this flight arrives after its own full second and is still running in that frame, as the header promises. Only the tests should change.

The `frames` helper takes only a count and always calls `engine::Engine::step(0.25f)`. Any test that moves time through it therefore sees a flight made of four equal parts. `GameCameraLerp` declares `SPEED` as progress per second, so the promise is about elapsed time, but with a fixed step one frame and a quarter of a second are the same thing. A flight that added a constant quarter per frame would look correct, and on a faster display it would run far too quickly.

The smallest way to separate the two is to let `frames` accept the frame length, with 0.25 as the default. Existing calls such as `frames(2)` keep their meaning, and a test that cares about frame length states it at the call. Calling `engine::Engine::step` directly in the new tests would also work, but the tests would then repeat the loop that the helper already contains.

The first new case flies from (10, 0, -5) to (12, 2, -19) in pieces. Two frames of 0.125 seconds must give the eased position for a quarter of a second, where the factor is (1 - cos(π/4)) / 2, about 0.146, so z is about -7.05. A flight that counts frames would already be halfway, at z = -12, and would fail. With the present helper the same count of two means half a second, so the halfway position is right under both readings and the fault stays hidden.

The same case then uses one frame of 0.1875 and one of 0.0625 to reach half a second with unequal frames. Seven more sixteenths bring the total to 0.9375, where the camera must not be on the target yet. The eased factor there is about 0.990, which leaves roughly 0.13 units on z, so the inequality is not a matter of rounding. One more sixteenth completes the second. I choose only lengths that are sums of powers of two because they add up to exactly 1 in floating point. Steps such as 0.1 could leave the total slightly off one second, and the exact comparison with the target would then depend on rounding.

The second case covers frames of zero length, which is what a stopped game clock produces. Three such frames right after `flyTo` must leave the camera at its start with the flight still running. After half a second on the way from y = 0 to y = 8 the camera is at y = 4, and three more empty frames must keep it there. Two quarter-second frames must then land it exactly on the target, which shows that the empty frames used up none of the flight. I compare the held positions with `expectNear`, since the case is about not drifting and not about bit equality.

The takeover test has a related looseness at its end. After the halfway check it runs three frames and only then looks at the position and at `flying()`. That is 1.25 seconds after the new target was given, so a flight that reached `next` a frame late and ended in that same frame, or one that arrived on time and ended in the very frame it arrived, would pass. The header says the sequence ends the frame after the camera arrived, and this rule should hold for a replacement flight as well.

I split those three frames into two and one. After two, the new flight has had its full second, so the camera must be exactly on `next` with `flying()` still true. After the third, the two checks that stand there today apply unchanged, so nothing is dropped. The exact comparison is reasonable at that point because the eased factor at one second is 1.

I avoid frames longer than a quarter of a second. The engine may limit very long steps, and how the flight treats a frame that runs past its end would have to be checked in its implementation first. The opening comment should mention the split into frames, because that is now part of what the tests pin down. No production code needs to change, since the expectations follow from `SPEED`, the header's description of the flight and the checks that already exist.

@@ -1,5 +1,6 @@
 // The camera flight: eased from where the camera is, in world space, exactly on the target
-// after one second, and taken over smoothly by a new target.
+// after one second of game time, however that second is split into frames, and taken over
+// smoothly by a new target.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,9 +30,10 @@
     void TearDown() override { engine::Engine::shutdown(); }
 
     Vec3 position() const { return mLerp->transform().position(); }
-    static void frames(int n) {
+    // Lengths that are sums of powers of two add up exactly, so arrival can be checked exactly.
+    static void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
-            engine::Engine::step(0.25f);
+            engine::Engine::step(dt);
     }
     static void expectNear(Vec3 actual, Vec3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -64,6 +66,46 @@
     EXPECT_EQ(position(), to);
 }
 
+TEST_F(CameraLerpTest, TakesOneSecondHoweverTheFramesDivideIt) {
+    const Vec3 from{10, 0, -5}, to{12, 2, -19};
+    mLerp->flyTo(to);
+
+    // Two eighths of a second lead as far as one quarter.
+    frames(2, 0.125f);
+    const float eased = (1.0f - std::cos(engine::PI / 4.0f)) / 2.0f;
+    expectNear(position(), from + (to - from) * eased);
+    // Uneven frames add up as well.
+    frames(1, 0.1875f);
+    frames(1, 0.0625f);
+    expectNear(position(), (from + to) * 0.5f);
+    // One sixteenth short of the second the camera is close, but not there.
+    frames(7, 0.0625f);
+    EXPECT_NE(position(), to);
+    frames(1, 0.0625f);
+    EXPECT_EQ(position(), to);
+    EXPECT_TRUE(mLerp->flying());
+    frames(1, 0.0625f);
+    EXPECT_FALSE(mLerp->flying());
+}
+
+TEST_F(CameraLerpTest, FramesWithoutTimeHoldTheFlightWhereItIs) {
+    const Vec3 from{10, 0, -5}, to{10, 8, -5};
+    mLerp->flyTo(to);
+    frames(3, 0.0f);
+    expectNear(position(), from);
+    EXPECT_TRUE(mLerp->flying());
+
+    frames(2);
+    const Vec3 midway = position();
+    expectNear(midway, {10, 4, -5});
+    frames(3, 0.0f);
+    expectNear(position(), midway);
+    // The held frames used up none of the flight: its second half is still to come.
+    frames(2);
+    EXPECT_EQ(position(), to);
+    EXPECT_TRUE(mLerp->flying());
+}
+
 TEST_F(CameraLerpTest, ANewTargetTakesOverFromWhereTheCameraIsNow) {
     mLerp->flyTo({10, 8, -5});
     frames(2);
@@ -75,7 +117,11 @@
     frames(2);
     // Only the new flight moves the camera: halfway from where it was to the new target.
     expectNear(position(), (midway + next) * 0.5f);
-    frames(3);
+    // It has a full second of its own, and ends the frame after it arrived.
+    frames(2);
+    EXPECT_EQ(position(), next);
+    EXPECT_TRUE(mLerp->flying());
+    frames(1);
     EXPECT_EQ(position(), next);
     EXPECT_FALSE(mLerp->flying());
 }
